The VT3 panel tests are harder to extend than they should be. A row of the refusals test carries only a keyword, and the test body decides from that keyword which device type, preset and file the row gets. Adding a case means changing two functions, and a mistyped keyword quietly runs unprepared. The steps for answering the file dialog and clicking export are repeated in three tests, and the picture test swaps one panel for another inside a shown window. Make each refusal and picture case readable in its own row, keeping the existing checks, expected texts and picture names.

I start with the refusals test, because its structure causes the most trouble. Each row of refusals_data holds a QString called situation and the expected text. The body of refusals() then compares situation with literals: once in a conditional expression that picks the device type, and three more times in an if chain that prepares the project. One case is therefore described half in its row and half in the body, and I have to match strings between the two to understand it.

The strings are also unchecked. If a row said "undesignd", the device type would fall back to Vt3Designer::vt3DeviceType, no branch of the chain would match, and the test would go on with a project that has had no preparation. The later comparison of the message text would probably fail, but the failure would point at the panel and not at the misspelled keyword. A fifth case would need a new literal in two functions, and perhaps another condition in the constructor argument as well.

What differs between the cases is small: the device type, what is done to the designer before the panel is built, and the name of the file the user chooses. These can all be columns. The rows then carry deviceType, prepare, fileName and text, and the body becomes a straight sequence: construct the designer, build the path, call prepare, build the panel, export. No branch is left in that sequence.

An enum instead of the string would catch the spelling mistake at compile time, and I considered it. It would still leave a switch in the body, so a case would stay split over two functions. The preparation is code, so the row should hold code. I use a std::function<void(Vt3Designer &)> under the alias Preparation, and name the preparations at the top of refusals_data so that each row still reads as a short line of data.

Qt Test only accepts column types known to the meta-type system, so Preparation needs Q_DECLARE_METATYPE. That macro specialises a template in Qt's own scope and has to stand at global scope, so the alias goes just after the unnamed namespace and not inside it. The rows must receive objects of type Preparation: streaming a bare lambda would make the template deduce the closure type, which has no meta-type and does not compile. Declaring the preparations as const Preparation variables settles that. I also include the standard header functional directly, since the file now uses std::function itself.

The device types need a little care too. The streaming operator takes its value by const reference, and vt3DeviceType and amplifierDeviceType are static constexpr members of Vt3Designer. Binding a reference to such a member needs a definition before C++17. Copying them into two local const ints avoids relying on the language version and also keeps the rows short.

Take the row "file that cannot be written". Today situation is "unwritable", so the device type resolves to vt3DeviceType, which is 134. The path is first built from "refused.xml", and the last branch then calls prepare(1, {0, -1, -1, -1}) and overwrites the path with the one for "missing/refused.xml". With the new columns the row holds 134, the preparation that makes the same prepare call, and "missing/refused.xml". The path is built once and can be const, and the panel sees the same project and the same chosen file as before.

The row "channel on an output without design" works the same way. Its preparation calls prepare(2, {0, 2, -1, -1}) and then raises the output count to 3, exactly as the first branch does now. Channel 2 therefore points at output index 2, which has no taps, and the expected text about output 3 stays right. The amplifier row had no branch in the chain, only the different device type, so it gets an explicit preparation that does nothing. That makes visible what is implicit today.

The order of the steps has to stay. The preparation runs after the designer is constructed and before ExportVt3GroupBox is built, because the case without a working preset takes the preset away before the panel exists. The new body keeps that order. The checks after the click stay as they are, including the one that fills the path into the expected text.

The second repetition is the pair of chooseFileNext() and click(). It appears once in exports(), three times in pathSetting() and once in refusals(). The order matters, since the prompter takes its answer from a queue while the click is running, and only exports() explains that. A small function exportTo() in the unnamed namespace holds the pair and the explanation. It takes the button as an argument, because exports() chooses between the enciphered and the plain text button. It holds no QCOMPARE, since a failed check inside a helper would return only from the helper and let the test continue.

In pathSetting() this makes the story easier to see: one export to first, then two cancelled dialogs. With the designer's path for first.xml as the first answer and an empty QString twice after it, the prompter still records three dialogs, and the second and third are still expected to start at first. I reword the comment there slightly so that it describes the calls as they now read.

The picture test has the same kind of awkwardness in another form. It builds a column with a one-button panel, takes a picture, inserts a two-button panel at index 0, deletes the old one by hand, resizes and processes events before the second picture. Only three things vary: the plainTextExport flag, the height of 200 or 230, and the picture name. As two rows, each picture gets its own designer and its own column, so neither the deletion nor the explicit processEvents() call is needed.

This does change a little that someone running the tests will notice: screenshots reports two rows, "one button" and "two buttons", and the second picture now comes from a freshly shown window. That window is waited for with qWaitForWindowExposed(), just as the first one is today. The picture names and column sizes stay the same. A failure of the one-button picture also no longer prevents the two-button one. A failed check still skips the reset of the style sheet, as it does now, but the next row sets the same sheet again.

What the tests should pin down is what they pin down already: four refusals with their exact texts, the dialog starting folders and both pictures. I leave the row names of refusals_data alone, so a single refusal can still be selected by its present name. The points still to be checked are that the meta-type declaration builds with the Qt version in use, and that the two-button picture looks as it did when the panel was swapped into the shown window; I expect both to hold.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The texts come back in the box's own order, so a comparison with a list checks the order of the
@@ -41,7 +43,21 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The user presses the export button and chooses the file in the dialog; an empty path cancels the
+// dialog.
+void exportTo(Vt3Designer &designer, QPushButton *button, const QString &file)
+{
+    // The answer has to be queued before the click, because the dialog is asked for during it.
+    designer.prompts.chooseFileNext(file);
+    button->click();
+}
+
 } // namespace
+
+// What a test row does to a fresh designer before the panel is built. Declared outside the unnamed
+// namespace, because Q_DECLARE_METATYPE has to stand at global scope.
+using Preparation = std::function<void(Vt3Designer &)>;
+Q_DECLARE_METATYPE(Preparation)
 
 // The tests share no state: each builds its own Vt3Designer. The panel is declared after it and so
 // destroyed first, while the preset manager it was given still exists.
@@ -161,9 +177,7 @@
         // the check that no file exists yet could not hold.
         designer.project.designs->hold();
         const QString file = designer.path(QStringLiteral("fir.xml"));
-        // The answer has to be queued before the click, because the dialog is asked for during it.
-        designer.prompts.chooseFileNext(file);
-        (encrypt ? panel.exportButton() : panel.plainTextExportButton())->click();
+        exportTo(designer, encrypt ? panel.exportButton() : panel.plainTextExportButton(), file);
 
         QCOMPARE(designer.prompts.fileDialogs().size(), 1);
         const ScriptedPrompter::FileDialog dialog = designer.prompts.fileDialogs().at(0);
@@ -211,15 +225,11 @@
         designer.prepare(1, {0, -1, -1, -1});
         ExportVt3GroupBox panel(designer.manager(), false);
         const QString first = designer.path(QStringLiteral("first.xml"));
-        designer.prompts.chooseFileNext(first);
-        panel.exportButton()->click();
-        // An empty name stands for a cancelled dialog. Two follow the real export: the second
-        // dialog shows that the export stored its path, the third that the cancel before it did
-        // not overwrite that path.
-        designer.prompts.chooseFileNext(QString());
-        panel.exportButton()->click();
-        designer.prompts.chooseFileNext(QString());
-        panel.exportButton()->click();
+        exportTo(designer, panel.exportButton(), first);
+        // Two cancelled dialogs follow the real export: the second dialog shows that the export
+        // stored its path, the third that the cancel before it did not overwrite that path.
+        exportTo(designer, panel.exportButton(), QString());
+        exportTo(designer, panel.exportButton(), QString());
         QCOMPARE(designer.prompts.fileDialogs().size(), 3);
         QCOMPARE(designer.prompts.fileDialogs().at(1).directory, first);
         QCOMPARE(designer.prompts.fileDialogs().at(2).directory, first);
@@ -229,44 +239,52 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("situation");
+        const int vt3 = Vt3Designer::vt3DeviceType;
+        const int amplifier = Vt3Designer::amplifierDeviceType;
+        const Preparation nothing = [](Vt3Designer &) {};
+        // Channel 2 points at output index 2 while two outputs have designs. Raising the count
+        // afterwards makes output 3 exist without taps, so the refusal is about its coefficients
+        // and not about a missing output.
+        const Preparation undesignedOutput = [](Vt3Designer &designer) {
+            designer.prepare(2, {0, 2, -1, -1});
+            designer.working()->setOutputCount(3);
+        };
+        // A default address names no preset, which leaves the manager without a working one.
+        const Preparation noWorkingPreset = [](Vt3Designer &designer) {
+            designer.manager()->setWorkingPresetAddr(Orv::PresetAddr{}, true);
+        };
+        const Preparation exportable = [](Vt3Designer &designer) { designer.prepare(1, {0, -1, -1, -1}); };
+
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<Preparation>("prepare");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
         QTest::newRow("channel on an output without design")
-            << "undesigned" << "VT3 channel 2: output 3 has no FIR coefficients";
-        QTest::newRow("amplifier project") << "amplifier" << "Only VT3 presets can be exported as VT3 FIR files.";
-        QTest::newRow("no working preset") << "no working preset" << "There is no working preset to export.";
-        // The %1 is filled in by the test, since the path in the temporary folder is not known
-        // when the rows are made.
-        QTest::newRow("file that cannot be written") << "unwritable" << "The file %1 could not be written.";
+            << vt3 << undesignedOutput << "refused.xml" << "VT3 channel 2: output 3 has no FIR coefficients";
+        QTest::newRow("amplifier project")
+            << amplifier << nothing << "refused.xml" << "Only VT3 presets can be exported as VT3 FIR files.";
+        QTest::newRow("no working preset")
+            << vt3 << noWorkingPreset << "refused.xml" << "There is no working preset to export.";
+        // The folder "missing" is not created, so opening the file for writing fails although the
+        // preset itself can be exported. The %1 is filled in by the test, since the path in the
+        // temporary folder is not known when the rows are made.
+        QTest::newRow("file that cannot be written")
+            << vt3 << exportable << "missing/refused.xml" << "The file %1 could not be written.";
     }
 
     // Told in a critical box over the panel; nothing is written, and the
     // chosen path is kept all the same.
     void refusals()
     {
-        QFETCH(QString, situation);
+        QFETCH(int, deviceType);
+        QFETCH(Preparation, prepare);
+        QFETCH(QString, fileName);
         QFETCH(QString, text);
-        Vt3Designer designer(situation == QLatin1String("amplifier") ? Vt3Designer::amplifierDeviceType
-                                                                      : Vt3Designer::vt3DeviceType);
-        QString file = designer.path(QStringLiteral("refused.xml"));
-        if (situation == QLatin1String("undesigned")) {
-            // Channel 2 points at output index 2 while two outputs have designs. Raising the count
-            // afterwards makes output 3 exist without taps, so the refusal is about its
-            // coefficients and not about a missing output.
-            designer.prepare(2, {0, 2, -1, -1});
-            designer.working()->setOutputCount(3);
-        } else if (situation == QLatin1String("no working preset")) {
-            // A default address names no preset, which leaves the manager without a working one.
-            designer.manager()->setWorkingPresetAddr(Orv::PresetAddr{}, true);
-        } else if (situation == QLatin1String("unwritable")) {
-            designer.prepare(1, {0, -1, -1, -1});
-            // The folder "missing" is not created, so opening the file for writing fails although
-            // the preset itself can be exported.
-            file = designer.path(QStringLiteral("missing/refused.xml"));
-        }
+        Vt3Designer designer(deviceType);
+        const QString file = designer.path(fileName);
+        prepare(designer);
         ExportVt3GroupBox panel(designer.manager(), true);
-        designer.prompts.chooseFileNext(file);
-        panel.exportButton()->click();
+        exportTo(designer, panel.exportButton(), file);
 
         QCOMPARE(designer.prompts.messages().size(), 1);
         const ScriptedPrompter::Message box = designer.prompts.messages().at(0);
@@ -280,34 +298,36 @@
         QCOMPARE(Vt3Designer::storedPathSetting(), file);
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("plainTextExport");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one button") << false << 200 << "exportvt3groupbox-one-button";
+        QTest::newRow("two buttons") << true << 230 << "exportvt3groupbox-two-buttons";
+    }
+
     // The panel as the designer's left column shows it, with one and with
     // two buttons, under the application's style sheet.
     void screenshots()
     {
+        QFETCH(bool, plainTextExport);
+        QFETCH(int, height);
+        QFETCH(QString, name);
         Vt3Designer designer;
         designer.prepare(3, {0, 1, 2, -1});
         qApp->setStyleSheet(loadStyleSheet());
         QWidget column;
         auto *layout = new QVBoxLayout(&column);
-        auto *single = new ExportVt3GroupBox(designer.manager(), false);
-        layout->addWidget(single);
+        layout->addWidget(new ExportVt3GroupBox(designer.manager(), plainTextExport));
         // The stretch takes the spare height, so the panel keeps its natural size at the top.
         layout->addStretch();
-        column.resize(240, 200);
+        column.resize(240, height);
         column.show();
         // The window has to be on screen before it is grabbed, or the picture could miss its
         // contents.
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        QVERIFY(!GuiTest::saveScreenshot(&column, QStringLiteral("exportvt3groupbox-one-button")).isEmpty());
-        layout->insertWidget(0, new ExportVt3GroupBox(designer.manager(), true));
-        // The old panel goes once the new one is in the layout; deleting it also takes it out of
-        // the layout and its parent. The new panel belongs to the column.
-        delete single;
-        column.resize(240, 230);
-        // Lets the pending layout and paint events run, so the second picture shows the new
-        // arrangement.
-        QApplication::processEvents();
-        QVERIFY(!GuiTest::saveScreenshot(&column, QStringLiteral("exportvt3groupbox-two-buttons")).isEmpty());
+        QVERIFY(!GuiTest::saveScreenshot(&column, name).isEmpty());
         // The style sheet applies to the whole application, so it is cleared for whatever runs
         // after this.
         qApp->setStyleSheet(QString());
